Every kitsmith run that takes the lock starts by walking the state directory path to make sure it exists, although that directory is normally missing only before the first run. Command line handling wastes work too. Each long option is compared with the whole option table even after its name has been found, and the operands are walked a second time just to count them. Scripts that run the tool once per package repeat this cost each time, so please trim it. Accepted options, messages and exit status must stay as they are, and so must creation of the state directory on a first run.

The work kitsmith does before a mode gets going is the part every invocation shares, so it is the nearest thing this code has to a hot path. One run pays for it once, but a script that installs or removes packages one at a time pays for it on each call. I see three places where that shared work is larger than it needs to be: taking the lock, checking long option names, and counting operands.

The lock matters most, because it involves system calls. acquire_lock calls make_dirs(state_dir, 0755) unconditionally and only then opens lock_path with O_CREAT | O_EXCL. The existing comment gives the reason: the state directory may not exist before the first run. On later runs the directory is normally there, and make_dirs probably has to check or try to create one or more path components just to find that out. The install and maintenance code both call acquire_lock, so the cost is not confined to one mode.

The open call already answers the question that make_dirs is asked. If it succeeds, the directory exists. If it fails with EEXIST, the lock file exists, and so does the directory that holds it. I therefore try the open first and fall back to make_dirs and a second open only when the first attempt fails for some other reason. The normal run then makes a single open call and no directory calls.

I considered falling back only on ENOENT, which is what a missing directory gives. That would be enough for the first run, but it could change the error text elsewhere. If a path component is a plain file, open reports ENOTDIR, and if a parent cannot be searched it reports EACCES. Today make_dirs sees those situations first and may well end the run with its own message. Falling back on everything except EEXIST replays today's sequence in each of these cases, so the user reads the same text. The price is one extra failed open on a path that is about to report an error anyway.

Exclusivity does not suffer from the second attempt. Both attempts use O_EXCL, so if two processes start together on a fresh installation, both may see the first open fail and both may call make_dirs, but only one second open can create the file. The other gets EEXIST and reports that another kitsmith is running. lock_held is still set, and release_lock still registered, only after a descriptor has been obtained, so a failing process leaves the other one's lock file alone.

The second place is the lookup in check_long_option_names. For each long option, the loop calls strlen on every entry in opts, calls strncmp where the lengths agree, and keeps going after match has been set. I move the search into a small helper that returns at the first match and skips an entry whose first character differs before calling any library function. Returning the first match instead of the last is equivalent as long as no name appears twice in the table, which would be a mistake in an option table anyway.

The length comparison is what rules out abbreviations, so whatever replaces it must be just as strict. After strncmp finds n equal characters, testing that o->name[n] is the terminator says the same thing as strlen(o->name) == n. Reading that position is safe: the n characters from the command line contain no terminator, so a shorter table name already makes strncmp return nonzero. A hash or a sorted table would be faster still in theory, but for a table this size it would add more code than it saves time.

Some values make this concrete. For "--rem", n is 3. Today "remove" is rejected because its length of 6 is not 3; in the new lookup the three characters agree, but the character at index 3 is 'o', so the entry is rejected as well and the word is still reported as unrecognized. For "--name=foo", n is 4 and the entry "name" has its terminator at index 4, so it matches and the search ends there instead of measuring the remaining names. A word such as "--=foo" gives n = 0; no option name starts with '=', so it stays unrecognized.

The third place is the operand count. The loop that fills args appends one cell for each word from optind to argc, and a later walk over the list counts those cells. The count is already known as argc - optind before the loop moves optind, so I take it there and drop the walk. With two names after the options, both ways give 2. This is a small saving, but it also leaves a single source for the number that the mode checks use.

Tests should pin down behaviour rather than timing. Useful cases are a locking mode on an installation without the state directory, the same mode with the directory present, and one with a lock file already in place, which must fail and leave that file there. For the option names, I would check that an abbreviation is refused while the full name works with both "=" and a separate value, and that the modes still refuse a wrong number of operands.

@@ -47,14 +47,28 @@
 	}
 }
 
+// Makes one attempt to create the lock file. Returns its descriptor, or -1 with errno set.
+static int
+create_lock_file(void)
+{
+	// O_EXCL makes the check and the creation one step: of two processes starting together only
+	// one gets the file, and the other sees EEXIST.
+	return open(lock_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+}
+
 void
 acquire_lock(void)
 {
-	// The lock file lies in the state directory, which may not exist before the first run.
-	make_dirs(state_dir, 0755);
-	// O_EXCL makes the check and the creation one step: of two processes starting together only
-	// one gets the file, and the other sees EEXIST.
-	int fd = open(lock_path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+	// The lock file lies in the state directory, which is missing only before the first run, so
+	// the file is tried first and the directory is looked at only if that fails. EEXIST proves
+	// that the directory is there. Any other failure goes through make_dirs, which may have a
+	// more exact error to report than the second attempt would.
+	int fd = create_lock_file();
+	if (fd < 0 && errno != EEXIST)
+	{
+		make_dirs(state_dir, 0755);
+		fd = create_lock_file();
+	}
 	if (fd < 0)
 	{
 		if (errno == EEXIST)
@@ -123,6 +137,25 @@
 	exit(1);
 }
 
+// Returns the option whose full name is the n characters at name, or null if there is none. The
+// search ends at the first match, so names in opts must be unique.
+static const struct option *
+find_long_option(const struct option *opts, const char *name, size_t n)
+{
+	for (const struct option *o = opts; o->name; o++)
+	{
+		// Settles most entries without a function call.
+		if (o->name[0] != name[0])
+			continue;
+		// Requiring the table's name to end after n characters is what rules out abbreviations:
+		// "rem" agrees with "remove" for 3 characters, but "remove" goes on. A shorter name in
+		// the table already differs within strncmp, so o->name[n] is never read past its end.
+		if (strncmp(o->name, name, n) == 0 && o->name[n] == '\0')
+			return o;
+	}
+	return NULL;
+}
+
 /*
  * Long options are taken by their full name only: a C library that accepts
  * abbreviations would let "--rem" mean --remove today and something else
@@ -164,12 +197,7 @@
 		// Measures the name without a value: "--name=foo" gives n = 4, and w[2 + n] is then the
 		// "=".
 		size_t n = strcspn(w + 2, "=");
-		const struct option *match = NULL;
-		// Comparing the length as well as the characters is what rules out abbreviations: "rem"
-		// has 3 characters and "remove" has 6.
-		for (const struct option *o = opts; o->name; o++)
-			if (strlen(o->name) == n && strncmp(o->name, w + 2, n) == 0)
-				match = o;
+		const struct option *match = find_long_option(opts, w + 2, n);
 		if (!match)
 		{
 			fprintf(stderr, _("%s: unrecognized option '%s'\n"), progname, w);
@@ -345,6 +373,8 @@
 	}
 	// getopt_long leaves optind at the first word that is not an option; what remains are package
 	// files, directories or names.
+	// They are counted here, before the loop moves optind.
+	int nargs = argc - optind;
 	for (; optind < argc; optind++)
 		simple_string_list_append(&args, argv[optind]);
 
@@ -385,10 +415,6 @@
 	snprintf(removed_dir, MAXPGPATH, "%s/removed", state_dir);
 	snprintf(lock_path, MAXPGPATH, "%s/lock", state_dir);
 
-	int nargs = 0;
-	for (SimpleStringListCell *cell = args.head; cell; cell = cell->next)
-		nargs++;
-
 	switch (mode)
 	{
 		case MODE_INSTALL:
